The tile search and the palette search each carry their own copy of the same steps: open the ROM, run the search, print a refusal, list the places. The error prefix is written out in six places. Each command also has to keep the ROM's handle open beside the workspace that borrows it. A correction to one command is easily missed in the other, and another kind of search would need a third copy.

Have both commands go through one shared sequence, with the prefix written once. Output, messages, exit statuses and the order of checks must stay exactly as they are.

`RunFindTile` and `RunFindPalette` differ in three things: what they prepare before the ROM is opened, which search function they call, and which line function they pass to `Report`. Everything else after the preparation is the same in both. Each declares a `FileHandle`, calls `OpenRom`, prints the reason and returns `kExitFailure` if that fails, runs the search, prints `RefusalText` and returns `kExitFailure` if the search is refused, and finally calls `Report`. None of this is wrong today, but the sequence exists twice and nothing keeps the two copies alike.

The text `mosak-cli: ` shows the repetition best. It is written out for a refused tile image, for a refused ROM in both commands, for a refused search in both commands, and in `Report` for a list that was cut short. That makes six literals for one convention, and five of them are followed by the same newline and `return kExitFailure`. A new failure path would probably be copied from one of these blocks, which is how a missing prefix or a wrong status gets in.

The second weakness is lifetime. The workspace holds the ROM's handle but does not own it, so the `FileHandle` has to outlive the search. At present each command meets that rule by declaring `rom` in its own body and keeping it in scope until the end. This works, but it is a rule that every command has to follow by itself. I want it to hold in one function that owns both objects while the search runs.

So I add `SearchRom`, which takes the prepared workspace, the ROM's path, the two streams, the search and the line function. It opens the ROM into a local `FileHandle`, runs the search on the workspace, and either prints the refusal or passes the value to `Report`. The search comes in as a callable, just as `Report` already takes its line function as an `auto` parameter. The two result types, `TileSearch` and `PaletteSearch`, are both instances of `SearchResult`, so `Report` still deduces `Place` by itself and no template argument has to be spelled out.

`SearchRom` takes the workspace as a `std::unique_ptr<Workspace>` by value and not as a reference. With a reference, the caller would get back a workspace that still says a ROM is open after the local handle has closed it. Taking ownership means the command has nothing left to misuse. The move costs one pointer, although a `Workspace` is a large object with a pixel buffer and 256 editor slots. The order of destruction also stays as it is: the local `rom` goes first and the workspace after it, and nothing reads the workspace in between.

I considered a small class that would hold the workspace and the file handle together. It would tie the lifetimes just as well, but each command would still have to open, test, search, test again and report, so most of the duplication would remain. Another option is one function that switches on the kind of search. That would pull the tile's mode, palette and image into code that the palette search does not need. Passing the search as a callable keeps each command's own inputs in that command.

For the messages I use two small helpers. `Remark` writes the prefix to the stream and returns the stream, so `Report` can go on inserting `kFoundLimit` as a number exactly as it does now. `Refuse` builds on `Remark`: it writes a reason and a newline and returns `kExitFailure`, so a failing check becomes a single return statement. `NewWorkspace` covers the remaining shared pair, the allocation followed by `InitDefaults`. With these, the prefix is written once.

The order of checks matters because the first failure decides which message the user sees. In `RunFindTile` the palette file still comes first, then the tile image, and only then the ROM, because `SearchRom` is called last. If both the image and the ROM are bad, the message is still about the image. I leave the `ColourSheetFrom` branch alone: that function puts its own reason on `err`, so sending it through `Refuse` would print a second message. In `RunFindPalette` opening the ROM is still the first thing that can fail.

Take a tile search in Bitmap Mode with a valid image and a ROM that opens. `FindTileInRom` refuses it with the prompt `The tile search is not available in Bitmap Mode.` Under the present lines the command prints `mosak-cli: ` followed by that prompt and returns 1. Under the new lines the lambda returns the same `ReadResult`, `SearchRom` sees that it holds no value, and `Refuse` prints the same line and returns the same 1. `out` stays empty in both cases.

Take next a palette search that matches more places than the limit of 1000. Now and afterwards `Report` writes 1000 lines to `out`, puts `mosak-cli: only the first 1000 places are listed` on `err` and returns 0. If the search runs but matches nothing, both versions print nothing at all and return 1. That silence is deliberate, as the present comment in `RunFindTile` says, so I carry the remark over to `SearchRom`, where it now applies to both commands.

The lambdas capture by reference, which is safe because `SearchRom` calls them before it returns and `tile` and `options` outlive that call. Neither lambda captures the workspace; each receives it as a `const Workspace&` parameter. This matters in `RunFindTile`, where the pointer is moved into the call: a lambda that reached for the outer `ws` would dereference an empty pointer. The result of the search is a local in `SearchRom`, so the reference that `Report` gets from `Value()` stays valid while the list is written.

The signatures of `RunFindTile` and `RunFindPalette` do not change, and the command runner goes on returning their status directly. `std::move` needs `<utility>`, so I include it. The comment at the top of the file describes the old division of work, with each command attaching the ROM and calling `Report` itself, so it has to be reworded to name `SearchRom`.

Tests should pin what a user can observe, not the helpers. For both commands I would compare `out`, `err` and the status for a ROM that does not exist, for a search with a match and for one without. A tile search in Bitmap Mode covers the refused search, and a file full of zeros with an all-zero tile covers the cut list. One more case, with a bad tile image and a missing ROM together, should expect only the message about the image, which fixes the order of checks.

@@ -1,8 +1,9 @@
 /*
  * Searches a ROM for one tile taken from an image, or for a run of colours, and lists the offsets
- * where it occurs. Both commands prepare a workspace, attach the ROM to it with OpenRom, run their
- * search and hand the result to Report, which also picks the exit status. The places go to out and
- * all remarks to err, so the list can be piped on its own.
+ * where it occurs. Both commands prepare a workspace and pass it with their search to SearchRom,
+ * which attaches the ROM, runs the search and hands the result to Report. Report picks the exit
+ * status of a search that ran. The places go to out and all remarks to err, so the list can be
+ * piped on its own.
  */
 #include "cli/Commands.h"
 
@@ -18,9 +19,18 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace mosak::cli {
 namespace {
+
+// A workspace with its start-up values and no ROM attached yet.
+std::unique_ptr<Workspace> NewWorkspace()
+{
+    auto ws = std::make_unique<Workspace>();
+    InitDefaults(*ws);
+    return ws;
+}
 
 // The ROM as the search reads it: open through the workspace's handle.
 std::optional<std::string> OpenRom(const std::string& path, Workspace& ws, FileHandle& rom)
@@ -70,6 +80,19 @@
     return text;
 }
 
+// Starts a line on err with the program's name; the caller adds the text and the line break.
+std::ostream& Remark(std::ostream& err)
+{
+    return err << "mosak-cli: ";
+}
+
+// Prints why a command gives up and returns the exit status that goes with it.
+int Refuse(const std::string& reason, std::ostream& err)
+{
+    Remark(err) << reason << '\n';
+    return kExitFailure;
+}
+
 // The caller's line function turns one place into its text, so both kinds of search share the
 // listing and the exit status. A list that was cut short still counts as success.
 template <typename Place>
@@ -78,61 +101,57 @@
     for (const Place& place : search.Found)
         out << line(place) << '\n';
     if (search.Cut)
-        err << "mosak-cli: only the first " << kFoundLimit << " places are listed\n";
+        Remark(err) << "only the first " << kFoundLimit << " places are listed\n";
     return search.Found.empty() ? kExitFailure : kExitOk;
+}
+
+// What both commands do once their workspace is prepared. search gets the workspace with the ROM
+// attached and returns a ReadResult of a SearchResult; line is passed on to Report. The workspace
+// is taken over, because the handle it borrows is closed when this function returns.
+int SearchRom(std::unique_ptr<Workspace> ws, const std::string& path, std::ostream& out,
+    std::ostream& err, auto search, auto line)
+{
+    FileHandle rom;
+    if (const auto refusal = OpenRom(path, *ws, rom))
+        return Refuse(*refusal, err);
+    const auto result = search(*ws);
+    // A refused search and one that finds nothing both end in kExitFailure, but only the refusal
+    // prints a message.
+    if (!result)
+        return Refuse(RefusalText(result.Refusal()), err);
+    return Report(result.Value(), out, err, line);
 }
 
 } // namespace
 
 int RunFindTile(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    const auto ws = std::make_unique<Workspace>();
-    InitDefaults(*ws);
+    auto ws = NewWorkspace();
     SelectCliMode(*ws, options.ModeIndex, options.Bitmap);
     // The palette must be in place before the tile image is read, because the pixels are matched
     // against its colours.
     if (!ColourSheetFrom(options.Palette, *ws, err))
         return kExitFailure;
     TilePixels tile {};
-    if (const auto refusal = ReadTileImage(options.InPath, ws->Palette, tile)) {
-        err << "mosak-cli: " << *refusal << '\n';
-        return kExitFailure;
-    }
-    FileHandle rom;
-    if (const auto refusal = OpenRom(options.RomPath, *ws, rom)) {
-        err << "mosak-cli: " << *refusal << '\n';
-        return kExitFailure;
-    }
-    const ReadResult<TileSearch> search = FindTileInRom(*ws, tile, options.Flips);
-    // A refused search and one that finds nothing both end in kExitFailure, but only the refusal
-    // prints a message.
-    if (!search) {
-        err << "mosak-cli: " << RefusalText(search.Refusal()) << '\n';
-        return kExitFailure;
-    }
-    return Report(search.Value(), out, err, [](const TileFind& find) {
+    if (const auto refusal = ReadTileImage(options.InPath, ws->Palette, tile))
+        return Refuse(*refusal, err);
+    const auto search = [&](const Workspace& attached) {
+        return FindTileInRom(attached, tile, options.Flips);
+    };
+    const auto line = [](const TileFind& find) {
         return OffsetText(find.Offset) + " " + kTileVariantNames[static_cast<size_t>(find.Variant)];
-    });
+    };
+    return SearchRom(std::move(ws), options.RomPath, out, err, search, line);
 }
 
 // The colours come straight from the command line and are looked for in the given palette format,
 // so no tile mode is selected and no palette file is loaded.
 int RunFindPalette(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    const auto ws = std::make_unique<Workspace>();
-    InitDefaults(*ws);
-    FileHandle rom;
-    if (const auto refusal = OpenRom(options.RomPath, *ws, rom)) {
-        err << "mosak-cli: " << *refusal << '\n';
-        return kExitFailure;
-    }
-    const ReadResult<PaletteSearch> search
-        = FindPaletteInRom(*ws, options.Colours, options.PaletteFormat);
-    if (!search) {
-        err << "mosak-cli: " << RefusalText(search.Refusal()) << '\n';
-        return kExitFailure;
-    }
-    return Report(search.Value(), out, err, OffsetText);
+    const auto search = [&](const Workspace& attached) {
+        return FindPaletteInRom(attached, options.Colours, options.PaletteFormat);
+    };
+    return SearchRom(NewWorkspace(), options.RomPath, out, err, search, OffsetText);
 }
 
 } // namespace mosak::cli
